When the chat row pictures are built while the process already runs on a manual clock, that clock is left reading the fixed afternoon in Shanghai afterwards. Anything dated later in the same process then takes its "now" from these rows, so its dates depend on whether the rows were built first. A clock that was manual before should read its own calendar time again once a row picture is built, including any time it was advanced by in the meantime. The badges in the rows must stay as they are, and a process on the system clock should return to it as it does today.

FixedAfternoon pins the wall clock so that the badges read the same in every run, and its class comment promises that the app's clock comes back afterwards. The destructor keeps that promise in only one of two cases. If the clock was the system clock, it calls useSystemClock(). If the clock was already manual, it does nothing, and its own comment admits that such a clock "keeps the time set here".

The cause is what the constructor remembers. It records a single bool, m_wasManual, which is enough to choose between the two kinds of clock but says nothing about the calendar time a manual clock was showing. By the time the destructor runs, that time has been overwritten and cannot be recovered. The constructor therefore has to note it before it touches the clock.

This matters because the clock belongs to the whole process. The clock interface offers setWallTime() precisely so that a caller can fix "now", and a caller who has done so loses that setting without any sign of it. The dates such a caller produces next depend on whether a row picture was built before them, which is the kind of variation a fixed clock is meant to remove.

The simplest repair would be to store wallNow() and set it again at the end. That is nearly right, but the calendar time of a manual clock moves on with every advance(), and advances can happen while the object is alive; the synthesised long press in the menu picture probably makes one. Putting back the bare stored value would move the calendar back by that amount while now() keeps it, so the two readings of one clock would drift apart. I therefore note now() together with the wall time, and on the way out I add the difference in now() to the stored wall time.

Take a manual clock that reads 1 January 2024, 09:00:00. With the present code, building a picture without any advance leaves it at 3 April 2024, 15:30:00 in Shanghai, because the destructor skips its only clock call. With the new code the difference in now() is zero and the clock reads 1 January, 09:00:00 again.

Now suppose half a second is advanced while the picture is built. Today the clock ends at 15:30:00.5 on the fixed afternoon. Afterwards it ends at 09:00:00.5 on 1 January, which is exactly where the owner's clock would stand if the afternoon had never been set and only the advance had happened.

For the stored state I prefer an optional pair of readings over keeping the bool and adding two members beside it. The readings mean something only when the clock was manual, and an empty optional expresses the other case directly, so m_wasManual is no longer needed. The destructor then has two branches: set the noted time moved on by the advances, or go back to the system clock. The order in the constructor still matters, and noting the clock in the initialiser list guarantees that it happens before useManualClock() runs.

The types need a little care. now() counts in nanoseconds, while the resolution of system_clock is left to the standard library, so adding the difference directly might not convert back to the time point that setWallTime() takes. An explicit duration_cast to the duration of system_clock settles this on any library. The file also ought to include the standard headers for chrono and optional itself, since it now names types from both. For the clock, objects nested inside one another work as well: the inner one finds a manual clock at the afternoon and gives that back, and the outer one then restores whatever came before it.

Nothing changes for the rows themselves. The constructor still fixes the same instant, so the badges are worded as before, and the system clock branch makes the same call as today. The locale and time zone handling also stays: the destructor removes both overrides by passing an empty optional. The class comment, however, says that locale and zone "come back", which is looser than what happens, so I reword it to say that the overrides are taken off. The comment at the top of the file should mention the clock as well, because it is where a reader learns that these settings are shared by the process.

A test should switch to a manual clock, set a known wall time, build one of the row pictures and compare wallNow() with the known time plus the difference in now() across the build. Stated that way, it holds for the menu picture whether or not the long press advances the clock. A second check should start from the system clock and confirm that isManual() is false after a build, so that the branch that already works stays covered.

@@ -3,7 +3,9 @@
  * and the long-press menu. Message lists are built as Row values, which column() turns into cells
  * stacked on one canvas. Clock, locale and time zone are process-wide, so a FixedAfternoon has to
  * exist before the first message is dated and until the rows are laid out. rowsOf() and menu() see
- * to that, and the list builders are meant to run inside them.
+ * to that, and the list builders are meant to run inside them. A clock that was manual before gets
+ * its own calendar time back, so what is dated later does not depend on these rows having been
+ * built first.
  */
 #include "tools/gallery/Gallery.h"
 
@@ -21,19 +23,22 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Rows dated against one fixed afternoon in Shanghai, in Chinese, so that
-// the badges read the same in every run; the app's clock, locale and zone
-// come back afterwards.
+// the badges read the same in every run. Afterwards the system clock runs
+// again, or a clock that was manual before goes back to its own calendar
+// time; the overrides of locale and zone are taken off.
 class FixedAfternoon {
 public:
-    // Whether the clock was manual is noted before it is switched, since afterwards the answer
-    // would always be yes.
-    FixedAfternoon() : m_wasManual(os::clock::isManual()) {
+    // The clock is noted before it is switched, since afterwards it would always be manual and
+    // show the fixed afternoon.
+    FixedAfternoon() : m_manualBefore(noteManualClock()) {
         os::clock::useManualClock();
         // The time carries its own +08:00 offset, so the instant is the same whatever zone the
         // machine is in: 15:30 in Shanghai, 07:30 UTC.
@@ -47,8 +52,10 @@
         // object was made is not brought back.
         os::locale::setCurrent(std::nullopt);
         os::locale::setTimeZone(std::nullopt);
-        // A clock that was already manual stays manual, and keeps the time set here.
-        if (!m_wasManual)
+        // A clock that was already manual stays manual, but the time set here is not left on it.
+        if (m_manualBefore)
+            os::clock::setWallTime(wallTimeMovedOn(*m_manualBefore));
+        else
             os::clock::useSystemClock();
     }
     // A copy would undo the settings twice, the first time while the other object still needs
@@ -57,7 +64,29 @@
     FixedAfternoon& operator=(const FixedAfternoon&) = delete;
 
 private:
-    bool m_wasManual;
+    // The two readings of a manual clock, taken at the same moment.
+    struct ManualClock {
+        std::chrono::system_clock::time_point wall;
+        os::TimePoint now;
+    };
+
+    // Empty when the system clock runs, which needs no time given back.
+    static std::optional<ManualClock> noteManualClock() {
+        if (!os::clock::isManual())
+            return std::nullopt;
+        return ManualClock{os::clock::wallNow(), os::clock::now()};
+    }
+
+    // The calendar time the noted clock would show by now. Every advance() made since then counts,
+    // as it would have without the fixed afternoon; the noted time alone would put the calendar
+    // behind os::clock::now().
+    static std::chrono::system_clock::time_point wallTimeMovedOn(const ManualClock& before) {
+        const os::Duration advanced = os::clock::now() - before.now;
+        // The calendar clock may count in coarser steps than nanoseconds.
+        return before.wall + std::chrono::duration_cast<std::chrono::system_clock::duration>(advanced);
+    }
+
+    const std::optional<ManualClock> m_manualBefore;
 };
 
 // Counts back from the overridden wall clock, so it gives fixed dates only while a FixedAfternoon
